With -v, a run that loses its worker threads says nothing about it. If an entry fails while it is prepared ahead but then converts at its turn, the reason of the first failure is dropped and one thread converts the rest. If the system starts fewer threads than asked for, that goes unmentioned too. Either way the user sees only a slow run. Under -v, standard error should tell why the run fell back, how much finished work was dropped and how many entries are left, and how many threads started and why no more. Output without -v must stay as it is.

The calling thread asks `commit` to give each prepared entry its name, and any result other than `Failure::none` makes it stop the workers and call `convert_entry` itself. If that second attempt succeeds, the loop calls `written` and continues. At that point the run has lost its parallelism for good, because nothing on the success path starts the workers again, and -v prints only the usual line for the file.

The reason is known when it is lost. When a worker fails, it leaves both `job.failure` and `job.why` in the ring slot, but `commit` returns only `job.failure`, so the text in `job.why` goes nowhere. A failed `output_rename` is worse off: the `OutputFile` holds the failed step and its error, and nothing asks for them.

The second silent case is in `start_workers`. Its loop catches every exception from `threads.emplace_back` and breaks, with the remark that it takes as many threads as the system gives. That policy is right, but a run with -j 8 that gets two threads looks exactly like one that gets eight, and the system's explanation is thrown away with the exception.

I want to report only when the entry failed ahead and then converted at its turn. If it fails again at its turn, `convert_entry` produces the failure that counts, and the existing handling deals with it. Reporting the first failure as well would usually print the same cause twice. It would also make standard error differ between one job and several for an ordinary damaged entry, which I would rather avoid.

To carry the reason out, `commit` gets one more reference parameter, `why`. The tempting alternative is to put everything into `state.why`, which is already at hand. But that field belongs to the failure the run reports, and `convert_entry` runs right afterwards with the same `state`. If it ever failed without setting a reason, the text of the attempt made ahead would be printed as if it were the final one. A separate `Reason` keeps the two attempts apart.

There are four ways out of `commit` with a failure. For a worker's failure I copy `job.why`. For `prepare_output` I copy `state.why`, since that function receives `state` and probably leaves its reason there; this should be checked. For a failed rename I call `output_reason` on `job.temp`, and `write_whole_file` can simply be handed `&why` instead of `&state.why`. If no text arrives by any of these ways, the message says that no reason was given.

The printing must not allocate. One likely cause of a fallback is that memory ran out, and the second attempt may succeed only because the workers have gone. If the report built a `std::string`, as `report_skipped` does, it could throw and end a run that had just recovered. So `report_fallback` and `report_few_threads` pass fixed formats and the `Reason` buffer directly to `std::fprintf`.

The cost of a fallback is also worth showing. After the join, every ring slot with `done` set and no failure holds an entry that was finished but never committed, so `stop_workers` can count those slots while it discards the temporary files. I count `done` rather than `ahead` because a file held in memory is lost work as well. Reading the flags there needs no lock, since the threads have been joined. The calls that have no use for the count ignore it.

One detail of that count needs care. If the entry due was finished but its rename failed, its slot still has `done` set and no failure, so it is included. That is correct, because its finished file was indeed dropped. If the worker itself failed, the slot has a failure and is not counted.

For the threads, I catch `std::system_error` separately, because its `what()` carries the system's text, and I keep the catch-all for anything else, which in practice means memory. Both still break out of the loop as before. The message is printed after `unfinished_unblock`, so the interrupting signals are not held back during output. `start_workers` can run more than once in a run, so `fewest` remembers the lowest count so far and a shortage is repeated only if it gets worse.

Take a run over entries 0 to 9 with -v, where entry 3 fails ahead with "memory ran out converting entry 3" in `job.why`, two later entries are already finished, and the turn of entry 3 succeeds. Today standard error has only the line for the written file. With the change, that line is preceded by "moxcv: entry 3: failed ahead, then converted at its turn: memory ran out converting entry 3" and "moxcv: one thread from here on (entries left: 6, finished ahead and dropped: 2)". The 6 is `s.end - 1 - k` with `s.end` 10 and `k` 3.

Now take `s.jobs` equal to 4 and a system that refuses the third thread. Today the loop breaks at `i` equal to 2 and two workers run in silence. With the change, -v prints "moxcv: 2 of 4 threads started: " followed by the text of the exception, on Linux typically "Resource temporarily unavailable". If no thread starts at all, a second line says that the calling thread converts alone, because the loop then finds `threads` empty and goes straight to `convert_entry`.

When the fallback happens on the last entry, `left` is 0 and the line about one thread would say nothing useful, so it is skipped and only the reason is printed. Without -v neither message appears. The return values, the countdown, the files and the order in which they get their names do not depend on any of this, so callers of `convert_entries` need no change.

A test should make an entry fail ahead and succeed at its turn, for instance by an injected allocation or rename failure, and check that -v gives the reason and the number of entries left. The dropped count depends on how far the workers got, so the test should accept any number from 0 up. The same run without -v should leave standard error empty, and an entry that fails both times under -k should still produce no fallback line. A thread limit low enough to refuse a worker would cover the other message.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -169,27 +170,35 @@
 }
 
 // Gives the prepared file of place k (entry n) its name, once its worker is
-// done; `size` gets the file's bytes.
+// done; `size` gets the file's bytes. On a failure `why` gets the reason,
+// apart from state.why: the entry's own turn comes next and may go well.
 Failure commit(const Options& options, Shared& s, Job& job, int32_t k, int32_t n, RunState& state,
-               std::string& output_name, uint64_t& size) {
+               std::string& output_name, uint64_t& size, Reason& why) {
   {
     std::unique_lock<std::mutex> hold(s.lock);
     s.job_done.wait(hold, [&] { return job.done && job.at == k; });
   }
-  if (job.failure != Failure::none) return job.failure;
+  if (job.failure != Failure::none) {
+    why = job.why;
+    return job.failure;
+  }
   // The name first, as an entry's turn makes the directory before the file.
-  if (Failure f = prepare_output(n, options, state, output_name); f != Failure::none) return f;
+  if (Failure f = prepare_output(n, options, state, output_name); f != Failure::none) {
+    why = state.why;
+    return f;
+  }
   output_name += output_extension(options);
   Failure f = Failure::none;
 #ifndef _WIN32
   if (job.ahead) {
     job.ahead = false;
     f = output_rename(job.temp);
+    if (f != Failure::none) output_reason(job.temp, &why);
     size = job.temp.sink.written;
   } else
 #endif
   {
-    f = write_whole_file(state.out, output_name, job.file.bytes.data(), job.file.bytes.size(), &state.why);
+    f = write_whole_file(state.out, output_name, job.file.bytes.data(), job.file.bytes.size(), &why);
     size = state.out.sink.written;
     // Kept for the next file held in memory, whichever slot it is in.
     std::lock_guard<std::mutex> hold(s.lock);
@@ -211,6 +220,25 @@
   std::string message = failure_message(f, subject);
   while (!message.empty() && message.back() == '\n') message.pop_back();
   std::fprintf(err, "moxcv: entry %d: %s%s%s\n", n, message.c_str(), why.text[0] ? ": " : "", why.text);
+}
+
+// What -v says of an entry that failed ahead and then went well at its
+// turn: the reason, which nothing else would tell, and what it costs the
+// run, `left` entries for one thread and `dropped` finished ones lost.
+// Memory may have been the reason, so nothing is allocated to say it.
+void report_fallback(std::FILE* err, int32_t n, const Reason& why, int32_t dropped, int32_t left) {
+  std::fprintf(err, "moxcv: entry %d: failed ahead, then converted at its turn: %s\n", n,
+               why.text[0] ? why.text : "no reason given");
+  if (left > 0)
+    std::fprintf(err, "moxcv: one thread from here on (entries left: %d, finished ahead and dropped: %d)\n", left,
+                 dropped);
+}
+
+// What -v says when the system gives fewer threads than the run wanted.
+void report_few_threads(std::FILE* err, int32_t started, int32_t wanted, const Reason& why) {
+  std::fprintf(err, "moxcv: %d of %d threads started: %s\n", started, wanted,
+               why.text[0] ? why.text : "no reason given");
+  if (started == 0) std::fprintf(err, "moxcv: the calling thread converts alone\n");
 }
 
 }  // namespace
@@ -233,6 +261,10 @@
     for (size_t i = 0; i < s.ring.size(); ++i) s.ring[i].temp.slot = static_cast<int>(1 + i);
     threads.reserve(static_cast<size_t>(jobs));
   }
+  // The fewest workers a start has given so far: workers are started again
+  // after an entry that failed, and a shortage is said again only when it
+  // has become worse.
+  int32_t fewest = s.jobs;
   // Workers take the places from `from` on. They never see an interrupt:
   // they are started with the interrupting signals blocked and keep them
   // blocked for their whole life, so every interrupt reaches this thread,
@@ -242,18 +274,29 @@
     s.stop = false;
     s.next = s.committed = from;
     for (Job& job : s.ring) job.done = false;
+    Reason why;  // of the first thread that could not be had
     const SignalMask mask = unfinished_block();
     for (int32_t i = 0; i < s.jobs; ++i) {
       try {
         threads.emplace_back(work, std::ref(archive), std::cref(options), std::ref(s));
+      } catch (const std::system_error& e) {
+        set_reason(&why, "%s", e.what());
+        break;  // as many as the system gives
       } catch (...) {
-        break;  // as many as the system gives
+        set_reason(&why, "no memory for another thread");
+        break;
       }
     }
     unfinished_unblock(mask);
+    const int32_t started = static_cast<int32_t>(threads.size());
+    if (started < fewest) {
+      fewest = started;
+      if (options.verbose) report_few_threads(err, started, s.jobs, why);
+    }
   };
   // From here on the calling thread converts alone: the workers are gone,
   // and files written ahead of the entry due never take their names.
+  // Returns how many finished entries are dropped so, on disk or in memory.
   auto stop_workers = [&] {
     {
       std::lock_guard<std::mutex> hold(s.lock);
@@ -262,11 +305,15 @@
     s.room.notify_all();
     for (std::thread& t : threads) t.join();
     threads.clear();
-    for (Job& job : s.ring)
+    int32_t dropped = 0;
+    for (Job& job : s.ring) {
+      if (job.done && job.failure == Failure::none) ++dropped;
       if (job.ahead) {
         output_discard(job.temp);
         job.ahead = false;
       }
+    }
+    return dropped;
   };
   auto written = [&](uint64_t size) {
     ++state.files;
@@ -290,18 +337,23 @@
         unfinished_exit_interrupted();
       }
       bool ahead_failed = false;
+      Reason ahead_why;     // why it failed ahead
+      int32_t dropped = 0;  // finished entries lost with the workers
       if (!threads.empty()) {
         Job& job = s.ring[static_cast<size_t>(k % static_cast<int32_t>(s.ring.size()))];
         uint64_t size = 0;
-        if (commit(options, s, job, k, n, state, output_name, size) == Failure::none) {
+        if (commit(options, s, job, k, n, state, output_name, size, ahead_why) == Failure::none) {
           written(size);
           continue;
         }
-        stop_workers();
+        dropped = stop_workers();
         ahead_failed = true;
       }
       Failure f = convert_entry(archive, n, options, own, state, output_name);
       if (f == Failure::none) {
+        // The failure ahead was not the entry's own. The workers stay
+        // stopped, so this is the one place that can say why.
+        if (ahead_failed && options.verbose) report_fallback(err, n, ahead_why, dropped, s.end - 1 - k);
         written(state.out.sink.written);
         continue;
       }
